When a picture cannot be loaded, the runtime error names the picture but not the cause. A file that the system refuses to open, a read that breaks off and a file that is no picture all raise the same error with an empty detail. A built-in layout picture that exists but does not decode is even reported as not found. The error's detail should state the cause, including when the path given for a picture file is a folder, so that staff can tell these cases apart from standard error. The error numbers and the Russian descriptions must stay as they are.

The loss starts in `fileBytes`. Its last line returns `file.readAll()` if the file opens and an empty `QByteArray` if it does not. A refused open therefore looks exactly like an empty file, and a read that stops early looks like a shorter file. `QFile` knows the reason in both cases, but the object is destroyed when the function returns.

`readPicture` loses the second half. It tries `decodeBitmap24`, falls back to `picture.loadFromData(bytes)`, ignores the result and returns a null picture. Whatever the general reader found wrong is dropped. `LoadPicture` then has only `isNull()` to go on, so it throws `Errors::invalidPicture` with the full path and no detail. `LoadResPicture` throws `resourceNotFound` in the same position, and `layoutPicture` throws `fileNotFound`, which is misleading when the resource is there but damaged.

`RuntimeError` already has a place for the cause. Its constructor takes a `detail`, meant for what a lower layer said in its own words, which is kept out of the box and written to standard error for the staff. The functions in `Errors` that build picture errors accept only a path or an id, and I want to leave their signatures alone. I can still take the number and description from the error they build and construct a `RuntimeError` with the same two values plus the reason. A small local helper, `withReason`, does that. I expect these errors to have an empty detail when they are built, so nothing should be overwritten, but that is worth checking where they are defined.

To carry the reason upwards, I make `readPicture` return a small struct, `PictureReading`, with the picture and a `failure` string. An optional output parameter would also work, but then a caller could leave it out and the cause would disappear again without notice. With the struct, the reason is at hand wherever the null picture is tested. Throwing from inside `readPicture` does not suit either, because each of the three loaders raises a different error and `isReadablePicture` must answer false instead of throwing.

`fileBytes` has only two ways to fail, so a `QString &failure` argument is enough there. When `open` fails, it records "cannot open" followed by `errorString()`. After `readAll`, it checks `file.error()` and, if that is set, records how many bytes arrived and what the system said. It still returns those bytes. Today a partial read is passed to the decoders, and if one of them can make a picture from it, the caller gets that picture. Discarding the bytes would change that result, so I keep them.

For the decoding reason I need the reader object itself, because `loadFromData` returns only a bool. I put the bytes in a `QBuffer` and call `read()` on a `QImageReader`, without naming a format. As far as I know, `loadFromData` does the same thing internally, so the accepted formats and the resulting images should not differ. Keeping `loadFromData` and starting a reader only after a failure would decode a bad file twice just to obtain a message. The buffer shares the byte array, so a built-in picture is still read without a copy, and both objects live until the read is finished.

Two reasons can compete. If the file did not open, the bytes are empty and the image reader will complain about the format, which is true but useless. The earlier failure therefore wins, and the decoder's text is used only when `failure` is still empty. When a picture does come out, the struct is returned with an empty `failure`, even after a partial read, so the string has a meaning only beside a null picture.

Take a file of 7 bytes of plain text passed to `LoadPicture`. Today both decoders reject it and the error is `invalidPicture` with an empty detail. Afterwards the number and description are the same, and the detail reads "cannot decode 7 bytes: " followed by the reader's message, probably "Unsupported image format". An empty file gives the same sentence with 0 bytes. If the 7-byte file may not be read by this user, today's error is again identical, while the new detail starts with "cannot open: " and goes on with the system's message.

One more case sits in front of the reading. `LoadPicture` rejects a path when `isFile()` is false, and that includes a folder, which then is reported as a file not found although something of that name exists. I keep the error and add the detail "the path names a folder" when `isDir()` is true. For a path where nothing exists the detail stays empty, because the description already says everything there is to say.

`isReadablePicture` has no error to enrich. Its header check stays as it is, and the fallback only has to look at the `picture` member of the new struct. Its answer keeps agreeing with `LoadPicture`, since both still go through `readPicture`. The make command relies on this function to decide about a path, so a differing answer would matter. The other callers receive a `Picture` as before.

In `LoadResPicture` the picture is stored in `loaded` only after the null test, so a failed id is still not remembered. In `layoutPicture` the call to `releaseCompiledBytes` still comes after the null test and therefore still runs only for a picture that was decoded.

Tests should compare the number and description of each error with those of the matching `Errors` function, and then look at the detail. A junk file and an empty file should give a detail starting with "cannot decode", with the right byte count. A folder should give its own text, and an id with no resource should give a detail that is not empty. I would not pin the words after the colon, because they belong to Qt or the system and may be translated. A file without read permission is worth a test too, but it must be skipped when the tests run with rights that ignore permissions.

@@ -3,8 +3,10 @@
 #include "bitmap_file.h"
 #include "store/runtime_error.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QResource>
 
 #include <map>
@@ -16,25 +18,64 @@
 
 namespace {
 
+// What reading a picture gave: the picture, or a null one and the reason, in the words of the
+// layer that failed.
+struct PictureReading
+{
+    Picture picture;
+    QString failure;
+};
+
 // The bytes of a file; a picture built into the program is read where it lies, without a copy.
-QByteArray fileBytes(const QString &path)
+// When the file does not open, or the read breaks off, `failure` is set to the reason.
+QByteArray fileBytes(const QString &path, QString &failure)
 {
     const QResource resource(path);
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
         return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
                                        static_cast<qsizetype>(resource.size()));
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("cannot open: %1").arg(file.errorString());
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failure = QStringLiteral("reading stopped after %1 bytes: %2")
+                      .arg(bytes.size())
+                      .arg(file.errorString());
+    return bytes;
 }
 
 // A bitmap file, by the fast path where it is the usual kind, else by the general reader.
-Picture readPicture(const QString &path)
+PictureReading readPicture(const QString &path)
 {
-    const QByteArray bytes = fileBytes(path);
+    QString failure;
+    const QByteArray bytes = fileBytes(path, failure);
     Picture picture = decodeBitmap24(bytes);
-    if (picture.isNull())
-        picture.loadFromData(bytes);
-    return picture;
+    if (!picture.isNull())
+        return {picture, {}};
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    picture = reader.read();
+    if (!picture.isNull())
+        return {picture, {}};
+
+    // Where the file itself failed, that is the reason; the reader's complaint only follows from it.
+    if (failure.isEmpty())
+        failure = QStringLiteral("cannot decode %1 bytes: %2")
+                      .arg(bytes.size())
+                      .arg(reader.errorString());
+    return {picture, failure};
+}
+
+// The same error for the user, with the reason added for the staff.
+RuntimeError withReason(const RuntimeError &error, const QString &reason)
+{
+    return RuntimeError(error.number(), error.description(), reason);
 }
 
 // The layout pictures are compiled into the program, so their bytes stay mapped from the
@@ -63,11 +104,12 @@
 {
     const QFileInfo file(path);
     if (!file.isFile())
-        throw Errors::fileNotFound(file.absoluteFilePath());
-    Picture picture = readPicture(path);
-    if (picture.isNull())
-        throw Errors::invalidPicture(file.absoluteFilePath());
-    return picture;
+        throw withReason(Errors::fileNotFound(file.absoluteFilePath()),
+                         file.isDir() ? QStringLiteral("the path names a folder") : QString());
+    const PictureReading reading = readPicture(path);
+    if (reading.picture.isNull())
+        throw withReason(Errors::invalidPicture(file.absoluteFilePath()), reading.failure);
+    return reading.picture;
 }
 
 bool isReadablePicture(const QString &path)
@@ -78,7 +120,7 @@
     if (bitmap24Layout(file.read(54), file.size()))
         return true;
     file.close();
-    return !readPicture(path).isNull();
+    return !readPicture(path).picture.isNull();
 }
 
 Picture LoadResPicture(int id)
@@ -88,18 +130,18 @@
     static std::map<int, Picture> loaded;
     if (const auto found = loaded.find(id); found != loaded.end())
         return found->second;
-    Picture picture = readPicture(QStringLiteral(":/bitmaps/%1.bmp").arg(id));
-    if (picture.isNull())
-        throw Errors::resourceNotFound(id);
-    return loaded[id] = picture;
+    const PictureReading reading = readPicture(QStringLiteral(":/bitmaps/%1.bmp").arg(id));
+    if (reading.picture.isNull())
+        throw withReason(Errors::resourceNotFound(id), reading.failure);
+    return loaded[id] = reading.picture;
 }
 
 Picture layoutPicture(const QString &name)
 {
     const QString path = QStringLiteral(":/layout/%1").arg(name);
-    Picture picture = readPicture(path);
-    if (picture.isNull())
-        throw Errors::fileNotFound(path);
+    const PictureReading reading = readPicture(path);
+    if (reading.picture.isNull())
+        throw withReason(Errors::fileNotFound(path), reading.failure);
     releaseCompiledBytes(QResource(path));
-    return picture;
+    return reading.picture;
 }
